The print tests for the barcode only ever look at the first page of a document. A print document has as many pages as its job needs, and a barcode that landed on the wrong page, or came out differently on a later one, would pass unnoticed. Please cover barcodes on a second page: the bars, their position at each right angle already tested, the captions and the restored canvas state. Also cover going back to the first page to draw there. Existing checks must stay as they are, and only the tests should change.

The gap starts in opsOf, the function the cases use to pick out the recorded operations of one kind. It loops over doc.pageOps(1), so the page number is a literal, and its comment says as much. Whatever a case draws, it can only see the rectangles or texts that reached page 1. A case about a second page cannot be written with it as it stands.

This matters because kit::MmCanvas is described as a millimetre view of the document's current page. It holds a reference to the PageDocument and no page number of its own. The page that receives a barcode is therefore decided by the document at the moment of drawing, and newPage and setCurrentPage both move it. That link between barcode, canvas and current page is what the present cases leave untested.

A concrete input shows the limit. Suppose a document gets a second page through newPage and a PostNet barcode is then drawn. With the present lines, opsOf(doc, kit::PageOp::Rectangle) reads page 1 and returns an empty vector, although the bars should be on page 2. With a page argument, opsOf(doc, kit::PageOp::Rectangle, 2) returns those bars, and the call without the argument still returns the empty vector for page 1.

I give opsOf a third parameter, page, with a default of 1. The default keeps every existing call valid and reading exactly the page it reads today, so no present check changes its meaning. The alternative is to make opsOf read doc.currentPage(), but then a bar on the wrong page would be harder to notice, because the reading side would follow the same state as the drawing side. An explicit page number keeps the two independent.

Two cases and the new one need the same comparison of two lists of bars, so I put it into expectSameBars. It first asserts that the sizes match, because indexing the shorter list would otherwise run past its end. It then compares the four edges with the 1e-9 tolerance the file already uses, the brush colour and the pen style. I leave out the other fields of PageOp, since they belong to texts, lines and polygons and say nothing about a bar.

For the PostNet case I append a second drawing after the loop that checks each rectangle against its pattern character. That loop has already tied rects to the expected geometry, so comparing page 2 with rects carries the same precision over without computing the widths again. I also check that page 1 still holds data.size() rectangles. Without that, a drawing that reached both pages would go unnoticed.

The rotation loop gets the same treatment for each angle. The origin depends on the angle and on the barcode's width, and a second drawing with the same barcode should arrive at the same origin. If a shift were kept from one drawing to the next, page 2 would differ from page 1 at the angles with a nonzero origin. The document is created inside the loop, so the added page is number 2 for every angle. I add SCOPED_TRACE(angle) because the helper's messages carry only the element index.

Drawing the same barcode twice deserves a thought, because MakeData may trim or pad Text and adjust Ratio before it builds the pattern. After the first drawing, any such normalisation has already been applied, so the second drawing should start from settled values and produce the same pattern. That is what a caller who prints one label on several pages relies on, so reusing the object is a better check here than constructing a fresh one.

The caption case needs more care. Measuring a text through a second MmCanvas changes the font of the shared document, since the canvas state belongs to the PageDocument. So I set the font again on the new page before drawing. I also choose a different font colour, pen and brush there: blue, a yellow pen of width 3 and gray. If the barcode restored something remembered from the first drawing, these values would expose it.

After that second drawing I check the font's pixel size of 13 and the three other values, then compare the texts with those of page 1. The comparison covers the string, the position, the font colour and the font's pixel size. The first text should again be the code and the second EAN13, whose x is kit::mmToUnits(10) on page 1 and so must be the same on page 2. The caption font is copied into the barcode, so the document's state should not influence the result.

I set the state explicitly rather than assume that newPage preserves it. The header says that the canvas state applies to the operations that follow, on the current page, but it does not promise in so many words what a page change does to it. With the values set after newPage, the case tests only the barcode and would not fail over a question that belongs to the page document's own tests.

The last addition is a case of its own, BarsGoToTheCurrentPage, for the direction the others do not take. It leaves page 1 blank, draws on page 2, and then goes back with setCurrentPage(1). It expects page 1 to be entirely empty after the first drawing, with pageOps(1).empty() rather than only a count of rectangles, so that a stray operation of any kind is caught. It also checks that the barcode neither adds a page nor moves the current one.

For the return to page 1 I move the barcode from left 20 to left 50. Each bar on page 1 must then start kit::mmToUnits(30) to the right of its counterpart on page 2, which is about 113.39 page units, while its top stays the same. The different position makes the two drawings distinguishable: if the second one reached page 2 instead, page 1 would stay empty and the size assertion would fail. Finally, page 2 must still match the bars copied before the move.

No production code needs to change for this, and no new include is needed, because newPage, setCurrentPage, currentPage and pageCount all come with the page document that mm_canvas.h includes. I adjust the comment at the top of the file and the one above opsOf, since both should cover later pages now. Apart from those comments and the page parameter, the existing lines stay, so the present checks keep their full strength.

@@ -1,4 +1,5 @@
-// The barcode on the print kit's millimetre canvas.
+// The barcode on the print kit's millimetre canvas, on the first page of a document and on a
+// later one.
 #include "components/barcode/barcode.h"
 #include "kit/mm_canvas.h"
 
@@ -8,15 +9,29 @@
 
 namespace {
 
-// Keeps only the operations of one kind recorded on page 1, in recording order, so a test can
-// match the i-th rectangle to the i-th pattern character.
-std::vector<kit::PageOp> opsOf(const kit::PageDocument &doc, kit::PageOp::Kind kind)
+// Keeps only the operations of one kind recorded on one page, in recording order, so a test can
+// match the i-th rectangle to the i-th pattern character. Pages are numbered from 1.
+std::vector<kit::PageOp> opsOf(const kit::PageDocument &doc, kit::PageOp::Kind kind, int page = 1)
 {
     std::vector<kit::PageOp> out;
-    for (const kit::PageOp &op : doc.pageOps(1))
+    for (const kit::PageOp &op : doc.pageOps(page))
         if (op.kind == kind)
             out.push_back(op);
     return out;
+}
+
+// Expects two lists of rectangles to be the same bars: same places, same fill, same outline style.
+void expectSameBars(const std::vector<kit::PageOp> &expected, const std::vector<kit::PageOp> &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].rect.left(), expected[i].rect.left(), 1e-9) << i;
+        EXPECT_NEAR(actual[i].rect.right(), expected[i].rect.right(), 1e-9) << i;
+        EXPECT_NEAR(actual[i].rect.top(), expected[i].rect.top(), 1e-9) << i;
+        EXPECT_NEAR(actual[i].rect.bottom(), expected[i].rect.bottom(), 1e-9) << i;
+        EXPECT_EQ(actual[i].brush.color(), expected[i].brush.color()) << i;
+        EXPECT_EQ(actual[i].pen.style(), expected[i].pen.style()) << i;
+    }
 }
 
 // A one-character PostNet code at left 20, top 30 and height 10 should give one rectangle per
@@ -58,6 +73,13 @@
         EXPECT_EQ(rects[i].pen.style(), Qt::NoPen) << i;
         x += w;
     }
+
+    // Drawn again on a second page, the barcode gives the same bars there and adds none to the
+    // first page.
+    ASSERT_EQ(doc.newPage(), 2);
+    b.DrawBarcode(canvas);
+    expectSameBars(rects, opsOf(doc, kit::PageOp::Rectangle, 2));
+    EXPECT_EQ(opsOf(doc, kit::PageOp::Rectangle).size(), data.size());
 }
 
 // At each right angle the first bar's corner should move by that angle's origin, while every bar
@@ -89,6 +111,13 @@
         EXPECT_NEAR(rects.back().rect.right() - rects.front().rect.left(), kit::mmToUnits(w), 1e-9) << angle;
         for (const auto &r : rects)
             EXPECT_NEAR(r.rect.height(), kit::mmToUnits(20), 1e-9) << angle;
+
+        // The origin does not add up from one drawing to the next: a second page gets its bars in
+        // the same places.
+        SCOPED_TRACE(angle);
+        ASSERT_EQ(doc.newPage(), 2);
+        b.DrawBarcode(canvas);
+        expectSameBars(rects, opsOf(doc, kit::PageOp::Rectangle, 2));
     }
 }
 
@@ -147,6 +176,65 @@
     EXPECT_EQ(texts[1].text, "EAN13");
     // The type name stays at the left edge, x = 10, while the code text is centred.
     EXPECT_NEAR(texts[1].pos.x(), kit::mmToUnits(10), 1e-9);
+
+    // A second page with another canvas state: that state comes back, and the captions are those
+    // of the first page. Measuring changed the document's font, so it is set again first.
+    ASSERT_EQ(doc.newPage(), 2);
+    canvas.setFont(before);
+    canvas.setFontColor(Qt::blue);
+    canvas.setPen(QPen(Qt::yellow, 3));
+    canvas.setBrush(Qt::gray);
+    b.DrawBarcode(canvas);
+    EXPECT_EQ(canvas.font().pixelSize(), 13);
+    EXPECT_EQ(canvas.fontColor(), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pen(), QPen(Qt::yellow, 3));
+    EXPECT_EQ(canvas.brush(), QBrush(Qt::gray));
+    const auto later = opsOf(doc, kit::PageOp::Text, 2);
+    ASSERT_EQ(later.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(later[i].text, texts[i].text) << i;
+        EXPECT_NEAR(later[i].pos.x(), texts[i].pos.x(), 1e-9) << i;
+        EXPECT_NEAR(later[i].pos.y(), texts[i].pos.y(), 1e-9) << i;
+        EXPECT_EQ(later[i].fontColor, texts[i].fontColor) << i;
+        EXPECT_EQ(later[i].font.pixelSize(), texts[i].font.pixelSize()) << i;
+    }
+}
+
+// The canvas follows the document's current page, so the bars go to page 2 while page 1 is still
+// blank, and to page 1 once the document has gone back to it.
+TEST(BarcodePrint, BarsGoToTheCurrentPage)
+{
+    kit::PageDocument doc;
+    kit::MmCanvas canvas(doc);
+    TAsBarcode b;
+    b.SetTyp(bcCodePostNet);
+    b.SetRatio(1.0);
+    b.SetText("1");
+    b.SetHeight(10);
+    b.SetLeft(20);
+    b.SetTop(30);
+
+    ASSERT_EQ(doc.newPage(), 2);
+    b.DrawBarcode(canvas);
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.currentPage(), 2);
+    EXPECT_TRUE(doc.pageOps(1).empty());
+    const auto second = opsOf(doc, kit::PageOp::Rectangle, 2);
+    ASSERT_FALSE(second.empty());
+
+    // Moved from left 20 to left 50, every bar on page 1 starts 30 mm further right.
+    doc.setCurrentPage(1);
+    b.SetLeft(50);
+    b.DrawBarcode(canvas);
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.currentPage(), 1);
+    const auto first = opsOf(doc, kit::PageOp::Rectangle, 1);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(first[i].rect.left(), second[i].rect.left() + kit::mmToUnits(30), 1e-9) << i;
+        EXPECT_NEAR(first[i].rect.top(), second[i].rect.top(), 1e-9) << i;
+    }
+    expectSameBars(second, opsOf(doc, kit::PageOp::Rectangle, 2));
 }
 
 } // namespace
